The lookup benchmark times the class only as it runs by default, where a pass skips reads that cannot match. Nobody can tell from it what the skipping saves, or whether reading every half whole still shows the same boxes and runs the same command lines. Let `bench_lookup` take `whole` as an optional fourth argument. With it, each case should also report the time, ratio and peak memory of whole reads, and the run should fail, saying what differed, if the two ways disagree. Any other fourth argument should be refused with a usage line. Without one, the output should stay as it is.

The benchmark builds an `OpenFolderLookup` inside `lookup` and calls `run` on the temporary straight away, so the class is always measured with its default settings. `OpenFolderLookup` has a public switch, `setSkipReadsThatCannotMatch`, which is on by default. When it is off, every pass reads its halves of the search order whole. The class promises that every message stays the same either way. This benchmark already runs the class on a large list, so it is the natural place to measure the gain and to check that promise.

The first obstacle is that `lookup` has no way to choose the setting. The second is what it returns: the last command line if there is one, otherwise the text of the last box, otherwise an empty string. That is enough to check which folder was opened, but too little to compare two ways of reading. Suppose one lookup shows the boxes "A" and then "B" and runs nothing, while another shows only "B". Under the present lines both return "B", so the lost box goes unnoticed.

I therefore let `lookup` return an `Outcome` that holds all box texts and all command lines, each in order, with a defaulted equality. In the same example the two box lists have two entries and one entry, so the outcomes are unequal. The old answer remains available as `last()`, which applies the same preference: command line first, then box, then the empty string. The existing check against the expected folder uses `last()` and accepts exactly what it accepts today.

An `Outcome` keeps boxes and command lines in separate vectors, so it does not record how they interleave. The two fakes record independently, and a shared order would need a new recorder. The promise I want to check is about which messages appear and which requests are made, and the order within each kind covers that well enough.

The choice itself becomes a small enum, `Reads`, with `Skipping` and `Whole`, passed as a last parameter to `lookup` and to `peakOfOneLookup`. A bare `true` or `false` at the call sites would say little. The parameter defaults to `Skipping`, which sets the switch to the value it already has by default, so the existing calls keep measuring the same thing. The class object now needs a name, because the setter must be called before `run`.

Measuring whole reads in every run would be simpler, but I prefer to make it optional. Each case would gain another lookup per round plus two more peak measurements, and on a very large list that extra time is probably considerable. Someone who only wants the usual ratios should not pay for it, and the usual output should not change under anyone who compares it with earlier runs.

The program takes its arguments by position: the work directory, the line count and the `tolmwin` binary. A fourth positional word, `whole`, fits that scheme better than introducing flag parsing. The wrapper script documents only the first two arguments, so it probably does not forward a fourth one. For that reason the comment at the top describes the new word only for `bench_lookup` itself.

Today a fourth argument is silently ignored. Once the word has a meaning, a typing error such as `hole` would quietly give a run without the extra measurement, perhaps after a long wait. So a fourth argument other than `whole` prints a usage line on standard error and returns 2. The test sits directly after the arguments are read and before the lists are written, so the mistake costs nothing. The value 2 also keeps it apart from the 1 that stands for a wrong result.

The extra lookup goes at the end of each round, after the output of `tolmwin cd` has been read. This leaves the existing sequence inside a round untouched, and whole reads still take their turn alongside the others, so a busy moment does not fall on them alone. A lookup may change the settings file, since the benchmark already writes it afresh before each one. The whole-read lookup needs the same `writeSettings` call first, or it could start from a different cursor and the comparison would be unfair.

Each whole-read outcome is compared with the skipping outcome of its own round. A small struct, `WholeReads`, collects the times and describes the first difference. An empty description means that the two ways agreed in every round. I keep only the first difference because a deterministic fault would repeat in each round, and printing it once is enough to start looking.

The description has to be readable. The text of the invalid-folder dialog joins its lines with a lone CR, which would make a terminal overwrite the start of the line. `onOneLine` therefore turns CR and LF into a vertical bar, and an outcome with no boxes and no command lines reads as "nothing". The text is passed to `printf` through `%s`, so a percent sign in a folder name does no harm.

For the report, I print the median of the whole reads, its ratio to the same four `grep` runs, and how many times the skipping lookup it takes. With illustrative medians of 0.5 s for skipping, 1.2 s for whole reads and 4 s for `grep`, the line gives a ratio of 0.300 and 2.40 times. The peaks for the large and the 1,000-line list follow, taken by the same forked measurement. The worst ratios in `worstClass` and `worstCd` stay as they are, because whole reads are a point of comparison and not the way the program normally runs.

A disagreement must also affect the result. `right` now requires an empty difference in addition to `ok`. When the option is absent nothing is ever added to `WholeReads`, so its description is empty and `right` depends on `ok` alone, as it does now. I keep the two conditions apart because the existing WRONG message explains a mismatch with the expected folder, while the new one explains a mismatch between the two ways of reading.

This program is itself the check, so a run on a short list covers most of it. With `whole`, each case should print the two extra lines and the exit status should be 0. Without it, the layout should match the present one. With `hole`, only the usage line should appear and the status should be 2. To see the failure path, one can temporarily drop a box from one of the two outcomes and confirm that both outcomes are printed and the status is 1.

@@ -5,8 +5,12 @@
 // holds, the cursor mid-list. Prints the medians, their ratios, what tolmwin cd printed (checked
 // against the folder expected) and the peak memory of a lookup and of tolmwin cd, beside the same
 // on a 1,000-line list. Not run by ./test.
+// With "whole" as the fourth argument, every round also times the class with each pass reading
+// its halves of the search order whole, instead of skipping the reads that cannot match. Then
+// each case prints the time and peaks of those whole reads too, and the run fails when they show
+// other boxes or run other command lines than the skipping lookup of the same round.
 //   bench/lookup.sh [work directory] [lines]
-//   bench_lookup WORK LINES TOLMWIN
+//   bench_lookup WORK LINES TOLMWIN [whole]
 #include "DriveMap.h"
 #include "OpenFolderLookup.h"
 #include "RecordingCommandLine.h"
@@ -149,27 +153,77 @@
     SettingsFile(list.dir + "/tolmwin.ini").writeLines(lines);
 }
 
-// One lookup of a case; returns what it did: the folder opened, or the last message.
-std::string lookup(const List& list, const Case& c, const DriveMap& drives)
+// How the passes of a lookup read the list: without the reads that cannot match (the default of
+// the class), or each pass its halves of the search order whole.
+enum class Reads { Skipping, Whole };
+
+// What one lookup did: the texts of its boxes and its command lines, each in order.
+struct Outcome {
+    std::vector<std::string> boxes;
+    std::vector<std::string> commands;
+
+    bool operator==(const Outcome&) const = default;
+
+    // The folder opened, or the last message.
+    std::string last() const
+    {
+        if (!commands.empty())
+            return commands.back();
+        return boxes.empty() ? "" : boxes.back();
+    }
+
+    // All of it on one line, with each line end inside a text shown as a bar.
+    std::string onOneLine() const
+    {
+        std::string line;
+        for (const std::string& box : boxes)
+            line += " [box: " + box + "]";
+        for (const std::string& command : commands)
+            line += " [command: " + command + "]";
+        for (char& ch : line) {
+            if (ch == '\r' || ch == '\n')
+                ch = '|';
+        }
+        return line.empty() ? " nothing" : line;
+    }
+};
+
+// The lookups of one case that read whole, each compared with the skipping one of its round.
+struct WholeReads {
+    std::vector<double> times;
+    std::string difference; // the first one found; empty while the outcomes agree
+
+    void add(double time, const Outcome& whole, const Outcome& skipping)
+    {
+        times.push_back(time);
+        if (difference.empty() && !(whole == skipping))
+            difference = "whole reads did" + whole.onOneLine() + ", skipping reads did"
+                + skipping.onOneLine();
+    }
+};
+
+// One lookup of a case; returns what it did.
+Outcome lookup(
+    const List& list, const Case& c, const DriveMap& drives, Reads reads = Reads::Skipping)
 {
     SettingsFile settings(list.dir + "/tolmwin.ini");
     RecordingMessageBox boxes;
     RecordingCommandLine commands;
-    OpenFolderLookup(boxes, commands, drives, list.dir + "/tolmwin.dat", settings)
-        .run(c.text, false);
-    if (!commands.commandLines().empty())
-        return commands.commandLines().back();
-    return boxes.texts().empty() ? "" : boxes.texts().back();
+    OpenFolderLookup finder(boxes, commands, drives, list.dir + "/tolmwin.dat", settings);
+    finder.setSkipReadsThatCannotMatch(reads == Reads::Skipping);
+    finder.run(c.text, false);
+    return { boxes.texts(), commands.commandLines() };
 }
 
 // The peak memory, in KiB, of a process that runs the lookup once.
-long peakOfOneLookup(const List& list, const Case& c, const DriveMap& drives)
+long peakOfOneLookup(
+    const List& list, const Case& c, const DriveMap& drives, Reads reads = Reads::Skipping)
 {
     writeSettings(list, c);
     std::fflush(stdout);
     pid_t pid = ::fork();
     if (pid == 0) {
-        lookup(list, c, drives);
+        lookup(list, c, drives, reads);
         ::_exit(0);
     }
     int status = 0;
@@ -185,6 +239,11 @@
     const std::string work = argc > 1 ? argv[1] : "/tmp/tolm-bench-lookup";
     const long lines = argc > 2 ? std::stol(argv[2]) : 10'000'000;
     const std::string tolmwin = argc > 3 ? argv[3] : "build-bench/tolmwin";
+    const bool whole = argc > 4 && std::string(argv[4]) == "whole";
+    if (argc > 4 && !whole) {
+        std::fprintf(stderr, "usage: bench_lookup WORK LINES TOLMWIN [whole]\n");
+        return 2;
+    }
     std::fprintf(stderr, "writing the lists under %s ...\n", work.c_str());
     const List big = writeList(work + "/big", lines);
     const List small = writeList(work + "/small", 1000);
@@ -225,7 +284,9 @@
     double worstClass = 0, worstCd = 0;
     for (const Case& c : cases) {
         std::vector<double> mine, cds, greps;
-        std::string outcome, printed;
+        WholeReads wholes; // stays empty unless asked for
+        Outcome outcome;
+        std::string printed;
         long cdPeak = 0;
         const std::vector<std::string> cd { tolmwin, "cd", c.text };
         // Turn about, so that a busy moment of the machine does not fall on one side only.
@@ -243,6 +304,13 @@
             cds.push_back(child.seconds);
             cdPeak = std::max(cdPeak, child.peakKiB);
             printed = contents(out);
+            if (whole) {
+                writeSettings(big, c);
+                start = Clock::now();
+                const Outcome wholeOutcome = lookup(big, c, drives, Reads::Whole);
+                const double time = seconds(Clock::now() - start);
+                wholes.add(time, wholeOutcome, outcome);
+            }
         }
         const std::string expectedLine = c.text == Inside ? big.afterMiddle : big.last;
         const std::string expected = c.text == Nothing
@@ -250,8 +318,8 @@
             : "explorer " + expectedLine;
         const std::string expectedPrint
             = c.text == Nothing ? expected + "\n" : *drives.hostPath(expectedLine) + "\n";
-        const bool ok = outcome == expected && printed == expectedPrint;
-        right = right && ok;
+        const bool ok = outcome.last() == expected && printed == expectedPrint;
+        right = right && ok && wholes.difference.empty();
         writeSettings(small, c);
         const long cdSmallPeak = run(cd, out, small.dir).peakKiB;
         const double g = median(greps);
@@ -267,7 +335,18 @@
         std::printf("    tolmwin cd printed: %s", printed.c_str());
         if (!ok)
             std::printf("    WRONG: expected %s    and the class %s, did %s\n",
-                expectedPrint.c_str(), expected.c_str(), outcome.c_str());
+                expectedPrint.c_str(), expected.c_str(), outcome.last().c_str());
+        if (whole) {
+            const double w = median(wholes.times);
+            std::printf("    whole reads: lookup %.3f s (ratio %.3f), %.2f times the skipping "
+                        "lookup\n",
+                w, w / g, w / median(mine));
+            std::printf("    whole reads, peaks: lookup %ld KiB (1,000 lines: %ld KiB)\n",
+                peakOfOneLookup(big, c, drives, Reads::Whole),
+                peakOfOneLookup(small, c, drives, Reads::Whole));
+            if (!wholes.difference.empty())
+                std::printf("    WRONG: %s\n", wholes.difference.c_str());
+        }
     }
     std::printf("worst ratio: lookup %.3f, tolmwin cd %.3f (aim at most 0.3, stretch 0.15)\n",
         worstClass, worstCd);
